When column 0 of a record table is hidden, pressing Down or Enter in the search box or a filter box can make a cell in that hidden column current, so the user sees no current cell. When no cell is current, the key should lead to the first row's cell in the first column shown on screen, as opening the window does.

When Down, Return or Enter is pressed in one of the boxes, `eventFilter` gives the focus to the table. If `currentIndex()` is invalid, it then makes `rows_->index(0, 0)` current. The second argument is a model column, not a position on screen, so this is only right while column 0 is shown and stands first. `showOpened` already allows for columns that are moved or hidden: it walks the visual positions and takes the first section that is not hidden. The two ways of choosing a starting cell therefore disagree.

Suppose column 0 is hidden, column 3 comes next on screen, and a filter has left the table without a valid current index. Once rows are shown again, Down currently selects row 0, column 0, which has no visible cell. Commands that work on the shown cells, such as copy, probably have nothing to act on there. With the new lines the same key selects row 0, column 3. If column 0 is shown but has been moved behind column 2, which now stands first, the present lines pick column 0 and the new ones pick column 2, which is what opening the window picks.

I move the walk out of `showOpened` into a small file-local function that takes the `QHeaderView`, and call it from both places. Copying the loop into `eventFilter` would also work, but the two could drift apart again. A free function is enough because the walk needs nothing but the header, so the class keeps its interface. The fallback to column 0 when every section is hidden stays as `showOpened` has it.

A valid current index is still left alone, and with no rows `rows_->index(0, ...)` is still invalid, so no cell becomes current. A test should hide column 0, make the current index invalid, bring rows back, send Down to the search box, and check that the current index is in row 0 and in the first column shown. A second case with a moved column should pin down that screen order decides, not model order.

@@ -49,6 +49,17 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The model's column that stands first on screen, since columns can be moved and hidden. If column
+// 0 stands first but is hidden and column 3 comes next, the answer is 3.
+int firstShownColumn(const QHeaderView& header) {
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return 0;
 }
 
 // A text that is typical of what the column shows, to size it before any row is measured.
@@ -314,17 +325,8 @@
     // it.
     rows_->clearFiltersAndSort();
     header_->setSortIndicator(-1, Qt::AscendingOrder);
-    int firstColumn = 0;
-    // Walks the columns as they stand on screen, since they can be moved and hidden. If column 0
-    // stands first but is hidden and column 3 comes next, firstColumn becomes 3.
-    for (int visual = 0; visual < header_->count(); ++visual) {
-        if (!header_->isSectionHidden(header_->logicalIndex(visual))) {
-            firstColumn = header_->logicalIndex(visual);
-            break;
-        }
-    }
     // With no rows this index is invalid, and no cell becomes current.
-    const QModelIndex first = rows_->index(0, firstColumn);
+    const QModelIndex first = rows_->index(0, firstShownColumn(*header_));
     table_->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
     table_->scrollToTop();
     // The exchange empties the kept geometry, so it is applied at the first opening only. Later
@@ -619,9 +621,10 @@
         if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
             table_->setFocus(Qt::OtherFocusReason);
             // A filter can take away the row of the current cell; the first row then becomes
-            // current, so that the arrow keys have a place to start from.
+            // current, in the first column shown, so that the arrow keys have a place to start
+            // from that the user can see.
             if (!table_->currentIndex().isValid())
-                table_->setCurrentIndex(rows_->index(0, 0));
+                table_->setCurrentIndex(rows_->index(0, firstShownColumn(*header_)));
             return true;
         }
     }
